The test for two notes played with no gap says it hears the first note ramping down, but it measures the level before the ramp begins. A ramp that is too short at the meeting point would therefore pass unnoticed, although it is heard as a click. The test should check the whole fall of the first note and the whole rise of the second.

The check in question is the `rmsDb` call over `ms(96)` to `ms(98)`, with the comment "ramping down: some sound". The first note lasts 100 ms, and `ToneRenderer::rampSamples` is two milliseconds, so its ramp covers `ms(98)` to `ms(100)`. The measured window ends exactly where the ramp begins. That is also why the expected level is -20, the steady level of a note, and not something lower. The comment describes one thing and the bounds measure another.

The neighbouring checks do not fill the hole. The `-40` check spans only four samples on each side of the meeting point. `both.rampExcess` concerns the two ends of a run of sound, and these two notes form a single run because no silence separates them. The place where they meet is inside that run, so `findTones` does not judge it.

Suppose the renderer shortened its ramps to 48 samples, but only when one note follows another directly. For a flat square wave of magnitude 3277, the four samples nearest the meeting point on either side would be about 0, 68, 137 and 205. Their level is about -48 dB, which passes the `-40` check. The window from `ms(96)` still reads about -20 and passes too. With the new checks, the window from `ms(98)` to `ms(100)` reads about -21.8 dB, which is outside 3 dB of -25. The sample 48 places from the meeting point is also about 3277 where a straight ramp to that peak allows 1638, far beyond `rampTolerance`, which is 40. A correct straight ramp has 1/sqrt(3) of the steady level, or about -24.8 dB, and stays under the line.

I want both kinds of check because they fail in opposite directions. The per-sample limit catches sound that is too loud near the meeting point, but silence would satisfy it. The level over each full ramp catches a note that is cut to silence early or comes in late. Moving the existing window would give only the second kind, and it would also lose the useful check that the first note is still steady just before its ramp, so I keep that window and correct its comment. Feeding each half of the stream to `tonesIn` is another option, but it would depend on how `findTones` treats a run that touches the edge of its input, which I would have to check.

The limit uses the peak of the joined run, which is the larger of the two notes' peaks, so it is never too strict for the quieter note. The same `rampTolerance` applies as at the outer ends, because rounding and the shape of the wave are the same. A small helper walks outwards from the meeting point in both directions, so the fall and the rise are held to the same line. The renderer itself needs no change.

@@ -25,6 +25,21 @@
 // A sample near a note's ends may rise this far above a straight ramp to its peak
 // (rounding, and the wave's own shape): a click rises by thousands.
 constexpr int rampTolerance = 40;
+
+// How far the sound around the place where two notes meet rises above straight
+// ramps: from the peak down to zero over the last rampSamples before `meeting`,
+// and from zero up to the peak over the first rampSamples from it on. Notes with
+// no gap are heard as one tone, whose rampExcess tells only of its outer ends.
+int excessAroundMeeting(std::span<const std::int16_t> stream, std::size_t meeting, int peak) {
+    int excess = 0;
+    for (int k = 0; k < ramp; ++k) {
+        const auto distance = static_cast<std::size_t>(k);
+        const int allowed = peak * k / ramp;
+        excess = std::max(excess, std::abs(stream[meeting - 1 - distance]) - allowed);
+        excess = std::max(excess, std::abs(stream[meeting + distance]) - allowed);
+    }
+    return excess;
+}
 
 std::vector<HeardTone> tonesIn(std::span<const std::int16_t> stream) {
     return findTones(stream, rate, ramp);
@@ -258,7 +273,12 @@
     EXPECT_NEAR(frequencyBetween(stream, ms(5), ms(95), rate), 784, 0.5);
     EXPECT_NEAR(frequencyBetween(stream, ms(105), ms(195), rate), 880, 0.5);
     const HeardTone both = tonesIn(stream).at(0);
-    EXPECT_NEAR(rmsDb(stream, ms(96), ms(98)), -20, 3);       // ramping down: some sound
+    EXPECT_NEAR(rmsDb(stream, ms(96), ms(98)), -20, 3);  // still steady, up to the ramp
+    // A straight ramp has 1/sqrt(3) of the steady level, about 5 dB less: a shorter
+    // one is louder, and a note cut off early or coming in late is quieter.
+    EXPECT_NEAR(rmsDb(stream, ms(98), ms(100)), -25, 3);   // the first ramping down
+    EXPECT_NEAR(rmsDb(stream, ms(100), ms(102)), -25, 3);  // the second ramping up
+    EXPECT_LE(excessAroundMeeting(stream, ms(100), both.peak), rampTolerance);
     EXPECT_LT(rmsDb(stream, ms(100) - 4, ms(100) + 4), -40);  // meeting on zero
     EXPECT_LE(both.rampExcess, rampTolerance);
 }
